The popup tests only sample what the popups do. The first rating prompt is submitted with four and five stars, the second is sent to the store with four stars alone, and the message box is checked for few mixes of style and texts. A broken threshold or a leaking button could slip through. Please cover every star of both prompts, every feedback option, message box styles that disagree with their texts, dismissal without an answer, stacked popups under the back key, and the survey's page toggles in both directions. Existing checks must stay.

The popups tested here are mostly small decision tables: a style and two texts decide which buttons show, a star count decides between the store and feedback, and a page index decides which toggle is on. The present cases pick a point or two from each table. That catches a popup that does nothing at all, but it does not catch a boundary that has moved by one. I want the tables walked in full where they are small enough, without touching any popup code.

The message box is the clearest example. Its contract is that a button shows only when its text is not empty and the style has it. The present table builds all its models through constructors, so the style always agrees with the arguments. The only disagreement is the default model, whose style is OK although it has no text. A controller that ignored the style and looked only at the texts would pass all five rows.

To separate the two conditions I need models whose style is chosen independently of the texts. The constructors cannot express that, but the fields are public, so a small fixture helper can fill in the two texts and the style. An OK box that carries "Later" as its No text must hide that button, and a NONE box with both texts must hide both. Under the text-only controller described above, the OK row would report No as shown where the table says false, and the test would fail.

The table also lacks the mirror of its "yes, empty no" row, so I add a YES_NO box with an empty Yes text. There I check that No is shown with its own text, and I make no claim about its position. For two buttons, the present check only says that No lies left of Yes, which a pair of overlapping buttons would satisfy. The distance between their centres must exceed `kButtonSpacing`, which is 48, because each button also has some width.

Answering has one asymmetry worth closing. The No half of the present test taps the button and checks the counters, and it ends there. Calling both handlers again while the box is closing shows that the first answer wins whichever button it was. The counters must stay at one each. I also wait half a second and check that the box has gone.

Dismissal deserves its own test, because a box that goes away without an answer must not act as if it had been given one. With a YES_NO box, a tap on the dim background must leave it open, since only the style without buttons closes that way. The back key then closes it, and the shared answer counter must still be zero. For a NONE box I fill in both texts and both actions, and check that the background tap closes it without running either.

The bad-data case uses the integer 42 as its only wrong payload. A plain string is the more tempting mistake, since a caller could believe that a message box accepts a message. The controller's contract treats any other kind of data as an error, so a `std::string` holding "No video." should close the box and log the same line as 42 does. I create the log capture inside the loop, because otherwise the line logged for 42 would satisfy the check for the string as well.

The same test covers the ad manager's notice, but it looks at the message and the action only. I add the Yes text, which is "OK" in this notice, and the absence of a No button, because the notice carries a single answer. These two checks belong next to the message check, since they verify how the same payload is converted.

For the back key, the present test opens one box at home and closes it. The question about leaving depends on home itself being on top, so the harder case is two popups on top of each other. I open the second rating prompt with a message box over it, and check the names from bottom to top. The first press must remove only the box, the second the prompt, and only the third may open the exit question. The stack ignores the key while a close animation runs, so each press is followed by half a second, twice the 0.25 seconds of that animation.

In the first rating prompt, the loop over four and five stars becomes a loop over one to five. The checks in the body already compute the store expectation as `stars == 5`, so they hold for the lower values without change. The submit count at the end rises from two to five, while the store count stays at one. With three stars, for example, the stored rating must be 3 and no store page may open.

That prompt has a separate submit step, so a player should be able to correct the choice before submitting. Tapping five stars and then two must submit two, and it must not go to the store. I also add the back key as the first close of an unrated prompt. It should store 1, as the close button does, because the back key already counts as an unrated close. The close itself must not open the store either.

The second rating prompt splits at a different place: one to three stars ask for feedback, and four or five lead to the store. I test the lower three with a full second of waiting, which is twice the store delay, so a late store opening would be caught. The present test taps `Star4` alone. I turn it into a loop over both upper values and keep its two-stage timing: no URL right after the tap, then the URL after half a second, and the popup gone after another half.

Each feedback option is ticked and unticked in turn, with 0.4 seconds for the send button to follow. Then two options are ticked and one of them is tapped again, which must leave the button in place. The afresh test now also checks the send button and the thanks, and it repeats its checks after feedback was really sent. I put those checks into one lambda so that both reopenings are held to the same standard.

The survey centres page 2 once and looks at toggles 0 and 2, so a toggle 1 that stayed on would go unnoticed, as would a failure to go back. Visiting pages 1, 2, 0 and 2 again, and counting the toggles that are on, covers both. The count must be one each time, and the toggle of the centred page must be the one that is on. I stay away from any expectation that the popups' contracts do not state, such as the label texts of the other stars, because a guess there would only make the tests brittle.

@@ -56,6 +56,24 @@
     return n;
   }
   static bool Shown(const platform::GameObject* object) { return object && object->activeInHierarchy(); }
+  // A box whose style is chosen apart from its texts, which the constructors do not allow.
+  static MessageBoxDataModel Styled(PopUpStyle style, const std::string& yesText, const std::string& noText) {
+    MessageBoxDataModel data;
+    data.message = "Styled.";
+    data.messageYes = yesText;
+    data.messageNo = noText;
+    data.style = style;
+    return data;
+  }
+  // Half a second is twice the close animation: after either of these a popup that closes is gone.
+  void TapBeside() {
+    platform::Input::Tap(0, {20, 20});  // beside the panel, on the dim background
+    StepSeconds(0.5);
+  }
+  void BackKeyAndWait() {
+    stack().PressBackKey();
+    StepSeconds(0.5);
+  }
 };
 
 // --- Message box ---
@@ -65,17 +83,21 @@
     const char* name;
     MessageBoxDataModel data;
     bool yes, no;
-    std::string yesText;
+    std::string yesText, noText;
   };
   // The constructor overload picks the style: a message with two button pairs gives YES_NO, fewer
-  // arguments give OK. Style alone does not decide what shows: a No without a text is hidden, and
-  // the default model has no button although its style is OK.
+  // arguments give OK. Style alone does not decide what shows: a button without a text is hidden,
+  // and the default model has no button although its style is OK. Texts alone do not decide either:
+  // the Styled rows fill in texts that their style does not have.
   const std::vector<Case> cases = {
-      {"yes and no", MessageBoxDataModel("Buy?", "Sure", nullptr, "Later", nullptr), true, true, "Sure"},
-      {"yes, empty no", MessageBoxDataModel("Buy?", "Sure", nullptr, "", nullptr), true, false, "Sure"},
-      {"ok, its text from the table", MessageBoxDataModel("No video.", nullptr), true, false, "OK"},
-      {"ok with its text", MessageBoxDataModel("Saved.", "Fine", nullptr), true, false, "Fine"},
-      {"ok, nothing filled in", MessageBoxDataModel(), false, false, ""},
+      {"yes and no", MessageBoxDataModel("Buy?", "Sure", nullptr, "Later", nullptr), true, true, "Sure", "Later"},
+      {"yes, empty no", MessageBoxDataModel("Buy?", "Sure", nullptr, "", nullptr), true, false, "Sure", ""},
+      {"no, empty yes", MessageBoxDataModel("Buy?", "", nullptr, "Later", nullptr), false, true, "", "Later"},
+      {"ok, its text from the table", MessageBoxDataModel("No video.", nullptr), true, false, "OK", ""},
+      {"ok with its text", MessageBoxDataModel("Saved.", "Fine", nullptr), true, false, "Fine", ""},
+      {"ok, nothing filled in", MessageBoxDataModel(), false, false, "", ""},
+      {"ok with a no text", Styled(PopUpStyle::OK, "Fine", "Later"), true, false, "Fine", ""},
+      {"none with both texts", Styled(PopUpStyle::NONE, "Sure", "Later"), false, false, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +113,11 @@
     }
     if (c.yes && c.no) {
       EXPECT_LT(box.btnNo->localPosition().x, box.btnYes->localPosition().x);
+      // Between the centres lie the gap and half of each button.
+      EXPECT_GT(box.btnYes->localPosition().x - box.btnNo->localPosition().x, MessageBoxController::kButtonSpacing);
+    }
+    if (c.no) {
+      EXPECT_EQ(box.lbNo->text(), c.noText);
     }
     stack().CloseTop(false);
   }
@@ -115,8 +142,23 @@
   auto& again = Popup<MessageBoxController>(Scenes::Notice,
                                             MessageBoxDataModel("Buy?", "Sure", [&] { ++yes; }, "Later", [&] { ++no; }));
   TapWidget(*again.layout(), "Panel/Buttons/No");
+  again.OnNoClick();
+  again.OnYesClick();
   EXPECT_EQ(no, 1);
   EXPECT_EQ(yes, 1);
+  StepSeconds(0.5);
+  EXPECT_FALSE(Open(Scenes::Notice));
+}
+
+TEST_F(PopupsTest, DismissingABoxWithButtonsRunsNeitherAnswer) {
+  int answers = 0;
+  Popup<MessageBoxController>(Scenes::Notice, MessageBoxDataModel("Buy?", "Sure", [&] { ++answers; }, "Later",
+                                                                  [&] { ++answers; }));
+  TapBeside();  // a box with buttons waits for an answer
+  EXPECT_TRUE(Open(Scenes::Notice));
+  BackKeyAndWait();
+  EXPECT_FALSE(Open(Scenes::Notice));
+  EXPECT_EQ(answers, 0);
 }
 
 TEST_F(PopupsTest, ABoxWithoutButtonsClosesOnATapBesideIt) {
@@ -127,8 +169,20 @@
   EXPECT_FALSE(Shown(box.btnYes));
   TapWidget(*box.layout(), "Panel/Message");  // on the panel: stays
   EXPECT_TRUE(Open(Scenes::Notice));
-  platform::Input::Tap(0, {20, 20});  // beside the panel, on the dim background
-  StepSeconds(0.5);
+  TapBeside();
+  EXPECT_FALSE(Open(Scenes::Notice));
+
+  // Answers filled in under this style stay hidden, and closing the box runs neither.
+  int answers = 0;
+  data.messageYes = "Sure";
+  data.OnYesButtonClicked = [&] { ++answers; };
+  data.messageNo = "Later";
+  data.OnNoButtonClicked = [&] { ++answers; };
+  auto& filled = Popup<MessageBoxController>(Scenes::Notice, data);
+  EXPECT_FALSE(Shown(filled.btnYes));
+  EXPECT_FALSE(Shown(filled.btnNo));
+  TapBeside();
+  EXPECT_EQ(answers, 0);
   EXPECT_FALSE(Open(Scenes::Notice));
 }
 
@@ -139,17 +193,24 @@
   // runs as soon as Yes is clicked, before the box has closed.
   auto& box = Popup<MessageBoxController>(Scenes::Notice, notice);
   EXPECT_EQ(box.lbMessage->text(), "No video.");
+  EXPECT_EQ(box.lbYes->text(), "OK");
+  EXPECT_FALSE(Shown(box.btnNo));
   box.OnYesClick();
   EXPECT_TRUE(acknowledged);
   StepSeconds(0.5);
 
-  LogCapture log;
-  // An int is neither payload type. OpenPopup is called directly because the Popup helper expects
-  // a box on top, while this one closes itself within a frame.
-  SceneManager::Instance().OpenPopup(Scenes::Notice, 42);
-  StepFrames(1);
-  EXPECT_FALSE(Open(Scenes::Notice));
-  EXPECT_TRUE(log.Contains("Notice: opened without a message; closing"));
+  // Neither an int nor a bare text is a payload type. OpenPopup is called directly because the
+  // Popup helper expects a box on top, while these close themselves within a frame.
+  for (const std::any& bad : {std::any(42), std::any(std::string("No video."))}) {
+    SCOPED_TRACE(bad.type().name());
+    LogCapture log;  // one for each payload, so the first one's line cannot pass for the second's
+    SceneManager::Instance().OpenPopup(Scenes::Notice, bad);
+    StepFrames(1);
+    EXPECT_FALSE(Open(Scenes::Notice));
+    EXPECT_EQ(stack().TopSceneName(), "Music_");
+    EXPECT_TRUE(log.Contains("Notice: opened without a message; closing"));
+    StepSeconds(0.5);
+  }
 }
 
 // --- Exit ---
@@ -195,20 +256,32 @@
   stack().PressBackKey();  // the result screen goes home
   EXPECT_EQ(stack().TopSceneName(), "Music_");
   EXPECT_FALSE(Open(Scenes::ExitGame));
-  auto& box = Popup<MessageBoxController>(Scenes::Notice, MessageBoxDataModel("Hi", "OK", nullptr));
-  (void)box;
-  stack().PressBackKey();  // a popup at home: it closes, nothing asks
-  StepSeconds(0.5);
-  EXPECT_FALSE(Open(Scenes::Notice));
-  EXPECT_FALSE(Open(Scenes::ExitGame));
+  Popup<MessageBoxController>(Scenes::Notice, MessageBoxDataModel("Hi", "OK", nullptr));
+  BackKeyAndWait();  // a popup at home: it closes, nothing asks
+  EXPECT_FALSE(Open(Scenes::Notice));
+  EXPECT_FALSE(Open(Scenes::ExitGame));
+}
+
+TEST_F(PopupsTest, TheBackKeyClosesStackedPopupsOneByOneBeforeItAsks) {
+  Popup<RatingPopUpController>(Scenes::Rate2);
+  Popup<MessageBoxController>(Scenes::Notice, MessageBoxDataModel("Hi", "OK", nullptr));
+  const std::vector<std::string> all = {"Music_", GetSceneName(Scenes::Rate2), GetSceneName(Scenes::Notice)};
+  EXPECT_EQ(stack().StackNames(), all);
+  BackKeyAndWait();  // the box alone
+  EXPECT_EQ(stack().TopSceneName(), GetSceneName(Scenes::Rate2));
+  BackKeyAndWait();  // the prompt under it
+  EXPECT_EQ(stack().TopSceneName(), "Music_");
+  EXPECT_FALSE(Open(Scenes::ExitGame));
+  stack().PressBackKey();  // now home itself is on top
+  EXPECT_TRUE(Open(Scenes::ExitGame));
 }
 
 // --- Rating prompts ---
 
 TEST_F(PopupsTest, RatePopupNewStoresTheRatingAndOnlyFiveGoToTheStore) {
-  // Four and five sit on either side of the store rule: both are stored and reported, so Submit
-  // Rating ends at 2, but only five opens the store, so Goto Store Rating ends at 1.
-  for (int stars : {4, 5}) {
+  // Every rating is stored and reported, so Submit Rating ends at 5, but only five stars open the
+  // store, so Goto Store Rating ends at 1.
+  for (int stars : {1, 2, 3, 4, 5}) {
     SCOPED_TRACE(stars);
     auto& rate = Popup<RatePopupNew>(Scenes::Rate1);
     EXPECT_FALSE(Shown(rate.submitButton));
@@ -224,8 +297,22 @@
     StepSeconds(0.5);
     EXPECT_FALSE(Open(Scenes::Rate1));
   }
-  EXPECT_EQ(Events("Submit Rating"), 2);
+  EXPECT_EQ(Events("Submit Rating"), 5);
   EXPECT_EQ(Events("Goto Store Rating"), 1);
+}
+
+TEST_F(PopupsTest, RatePopupNewSubmitsTheStarTappedLast) {
+  auto& rate = Popup<RatePopupNew>(Scenes::Rate1);
+  LogCapture log;
+  // Five first: had it stuck, the store would open.
+  TapWidget(*rate.layout(), "Panel/Rate/Stars/Star5");
+  TapWidget(*rate.layout(), "Panel/Rate/Stars/Star2");
+  EXPECT_EQ(rate.currentRate, 2);
+  TapWidget(*rate.layout(), "Panel/Rate/Submit");
+  EXPECT_EQ(SongManager::Instance().GameRating(), 2);
+  EXPECT_FALSE(log.ContainsSubstring("Open URL"));
+  EXPECT_EQ(Events("Submit Rating"), 1);
+  EXPECT_EQ(Events("Goto Store Rating"), 0);
 }
 
 TEST_F(PopupsTest, ClosingRatePopupNewUnratedStoresOneOnlyTheFirstTime) {
@@ -239,6 +326,56 @@
   Popup<RatePopupNew>(Scenes::Rate1);
   stack().PressBackKey();
   EXPECT_EQ(SongManager::Instance().GameRating(), 3);
+}
+
+TEST_F(PopupsTest, TheBackKeyOnAnUnratedRatePopupNewStoresOneToo) {
+  Popup<RatePopupNew>(Scenes::Rate1);
+  LogCapture log;
+  BackKeyAndWait();
+  EXPECT_FALSE(Open(Scenes::Rate1));
+  EXPECT_EQ(SongManager::Instance().GameRating(), 1);
+  EXPECT_FALSE(log.ContainsSubstring("Open URL"));
+}
+
+TEST_F(PopupsTest, RatingPopUpKeepsOneToThreeStarsAwayFromTheStore) {
+  for (int stars : {1, 2, 3}) {
+    SCOPED_TRACE(stars);
+    auto& rate = Popup<RatingPopUpController>(Scenes::Rate2);
+    LogCapture log;
+    TapWidget(*rate.layout(), "Panel/Rate/Stars/Star" + std::to_string(stars));
+    EXPECT_EQ(rate.currentRate, stars);
+    EXPECT_TRUE(rate.feedbackShown());
+    StepSeconds(1.0);  // twice the store delay
+    EXPECT_TRUE(Open(Scenes::Rate2));
+    EXPECT_FALSE(log.ContainsSubstring("Open URL"));
+    BackKeyAndWait();
+    EXPECT_FALSE(Open(Scenes::Rate2));
+  }
+}
+
+TEST_F(PopupsTest, EachFeedbackOptionBringsSendAndTheLastTickKeepsIt) {
+  auto& rate = Popup<RatingPopUpController>(Scenes::Rate2);
+  TapWidget(*rate.layout(), "Panel/Rate/Stars/Star3");
+  const std::string option = "Panel/Feedback/Options/Option";
+  ASSERT_EQ(rate.listRatingOption.size(), static_cast<size_t>(RatingPopUpController::kOptions));
+  for (int i = 0; i < RatingPopUpController::kOptions; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rate.listRatingOption[i].Comment(), rate.listRatingOption[i].label->text());
+    TapWidget(*rate.layout(), option + std::to_string(i));
+    EXPECT_TRUE(rate.listRatingOption[i].toggle->isOn());
+    StepSeconds(0.4);
+    EXPECT_TRUE(Shown(rate.btnSendRating));
+    TapWidget(*rate.layout(), option + std::to_string(i));
+    StepSeconds(0.4);
+    EXPECT_FALSE(Shown(rate.btnSendRating));
+  }
+  // Two options, then the first one tapped again: a tick is left, so Send stays.
+  for (const char* i : {"0", "2", "0"}) {
+    TapWidget(*rate.layout(), option + i);
+    StepSeconds(0.4);
+    EXPECT_TRUE(rate.AnyOptionTicked());
+    EXPECT_TRUE(Shown(rate.btnSendRating));
+  }
 }
 
 TEST_F(PopupsTest, RatingPopUpWithTwoStarsAsksForFeedback) {
@@ -273,18 +410,21 @@
 }
 
 // Here four stars already lead to the store, unlike RatePopupNew, where it takes five.
-TEST_F(PopupsTest, RatingPopUpWithFourStarsOpensTheStoreHalfASecondLater) {
-  auto& rate = Popup<RatingPopUpController>(Scenes::Rate2);
-  LogCapture log;
-  TapWidget(*rate.layout(), "Panel/Rate/Stars/Star4");
-  EXPECT_FALSE(rate.feedbackShown());
-  // The tap itself takes two frames and must not open the store yet. The capture has to exist
-  // before the tap to prove that.
-  EXPECT_FALSE(log.ContainsSubstring("Open URL"));
-  StepSeconds(0.5);
-  EXPECT_TRUE(log.Contains("Open URL: https://store.tilefall.example/android/tilefall"));
-  StepSeconds(0.5);
-  EXPECT_FALSE(Open(Scenes::Rate2));
+TEST_F(PopupsTest, RatingPopUpWithFourOrFiveStarsOpensTheStoreHalfASecondLater) {
+  for (int stars : {4, 5}) {
+    SCOPED_TRACE(stars);
+    auto& rate = Popup<RatingPopUpController>(Scenes::Rate2);
+    LogCapture log;
+    TapWidget(*rate.layout(), "Panel/Rate/Stars/Star" + std::to_string(stars));
+    EXPECT_FALSE(rate.feedbackShown());
+    // The tap itself takes two frames and must not open the store yet. The capture has to exist
+    // before the tap to prove that.
+    EXPECT_FALSE(log.ContainsSubstring("Open URL"));
+    StepSeconds(0.5);
+    EXPECT_TRUE(log.Contains("Open URL: https://store.tilefall.example/android/tilefall"));
+    StepSeconds(0.5);
+    EXPECT_FALSE(Open(Scenes::Rate2));
+  }
 }
 
 TEST_F(PopupsTest, EachOpeningOfTheRatingPopUpStartsAfresh) {
@@ -296,9 +436,24 @@
   rate.ClosePopup();
   StepSeconds(0.5);
   auto& again = Popup<RatingPopUpController>(Scenes::Rate2);
-  EXPECT_EQ(again.currentRate, 0);
-  EXPECT_FALSE(again.AnyOptionTicked());
-  EXPECT_FALSE(again.feedbackShown());
+  const auto expectAfresh = [](const RatingPopUpController& popup) {
+    EXPECT_EQ(popup.currentRate, 0);
+    EXPECT_FALSE(popup.AnyOptionTicked());
+    EXPECT_FALSE(popup.feedbackShown());
+    EXPECT_FALSE(Shown(popup.btnSendRating));
+    EXPECT_FALSE(Shown(popup.thankyou));
+  };
+  expectAfresh(again);
+
+  // Feedback that was sent, through to the thanks, leaves nothing behind either.
+  TapWidget(*again.layout(), "Panel/Rate/Stars/Star1");
+  TapWidget(*again.layout(), "Panel/Feedback/Options/Option0");
+  StepSeconds(0.4);
+  TapWidget(*again.layout(), "Panel/Feedback/Send");
+  EXPECT_TRUE(Shown(again.thankyou));
+  StepSeconds(2.0);
+  EXPECT_FALSE(Open(Scenes::Rate2));
+  expectAfresh(Popup<RatingPopUpController>(Scenes::Rate2));
 }
 
 // --- Survey ---
@@ -311,11 +466,15 @@
     ASSERT_NE(survey, nullptr);
     StepFrames(1);
     EXPECT_TRUE(survey->listToggle[0]->isOn());
-    // Pages and toggles share a zero-based index, and centring page 2 has to turn toggle 0 off as
-    // well.
-    survey->OnPageCentered(2);
-    EXPECT_TRUE(survey->listToggle[2]->isOn());
-    EXPECT_FALSE(survey->listToggle[0]->isOn());
+    // Pages and toggles share a zero-based index, and centring a page has to turn the other toggles
+    // off as well, forwards and back.
+    for (int page : {1, 2, 0, 2}) {
+      survey->OnPageCentered(page);
+      EXPECT_TRUE(survey->listToggle[page]->isOn()) << "page " << page;
+      int on = 0;
+      for (const auto& toggle : survey->listToggle) on += toggle->isOn() ? 1 : 0;
+      EXPECT_EQ(on, 1) << "page " << page;
+    }
     TapWidget(*survey->layout(), std::string("Panel/Answers/") + answer);
     StepSeconds(0.5);
     EXPECT_FALSE(stack().IsOpen(kSurveyScene));
